The quest walk test is hard to follow because its test body spells the same player steps out again and again. Entering an area from the world map, dismissing the big pop-up and clicking a node until the flag rests are each written out more than once, and winning a challenge records the success in two identical branches. The button press also carries an option that no call uses. Please tidy this so that each step is described in one place and the body reads as the player's walk. The checks must stay at least as strict as today, and the walk itself must not change.

The test plays one long scenario, so its value lies in being readable as a story: press the start button, dismiss the pop-up, win challenges, walk to the exit, go on to area 2. At present the story is interrupted by mechanics. The fixture offers `press`, `pressButton` and `pressNode`, but these stop at the single press. What follows the press, and the check that belongs to it, is written out in the test body each time.

The clearest repetition is entering an area from the world map. Both times the body presses `world->getStartButton()`, runs ten frames and compares `lastAction()` with `showareamap1` or `showareamap2`. Only the area number differs. I want one fixture step, `enterArea`, that takes the number and builds the expected text from it, so `enterArea(1)` expects `showareamap1` and `enterArea(2)` expects `showareamap2`.

The strength of that check needs care. The first comparison is an `ASSERT_EQ`, which ends the test on a mismatch, while the second is an `EXPECT_EQ` on the very last line. An assertion inside a helper only returns from the helper, so moving the first one without further thought would let the test go on to build area 1 after a failed entry. I therefore keep `ASSERT_EQ` in the helper and wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper, because nothing follows it, and there the fatal form is no weaker than the `EXPECT_EQ` it replaces.

Wrapping the first call also makes it slightly stricter. `pressButton` asserts that the button is visible, and today that failure leaves only `pressButton`, after which the body carries on to the action check. With the wrapper, a hidden start button stops the test even if the last action happens to match. That fits the intent, since a walk whose first press could not be made has nothing more to say.

The second repetition is in the challenge loop. When `CheckForGameParlorUnlock` or `CheckForExplanation` answers true, the body checks that the big pop-up is visible, hides it and records the success. In the other case it just records the success. Both branches end in the same call to `RecordChallengeSuccess`, so the only real difference is the pop-up. The condition can guard the dismissal alone, with one recording after it. The short circuit between the two checks stays as it is, so `CheckForExplanation` is still asked only when the parlor check is false.

Dismissing the big pop-up also occurs after the first visit's title check, so it deserves its own step, `closeBigPopUp`, which expects the pop-up to be visible and then hides it. At the first visit this repeats a visibility check that the body makes just after showing the area. I leave that earlier check where it is, because it reports a missing pop-up before the title is looked up. Reading the title should not change visibility, so the second check probably always agrees with the first.

The third repetition is the pairing of `pressNode` with `settle`. Both places that click a node follow the click at once with a settle of the same map. A click without the wait has no use in this walk, so I fold the two into `walkTo`, which presses the middle of the node's click area and then settles. The walk to the exit becomes a single call with the end node's index, and the local variable named `exit`, which shadows the standard function of that name, is no longer needed.

The press helpers share a smaller awkwardness: each adds the map's position to its coordinates by hand. I replace `press` with `pressAt`, which takes a point in map coordinates and adds `getX` and `getY` itself. The old `press` also returned the dialog's answer, which neither helper uses, so the new one returns nothing. The arithmetic is unchanged. For a button at 300, 200 with a width of 80 on a map standing at -100, 0, the old code presses at 300 + 40 - 100, which is 240, and 200 + 18 + 0, which is 218. The new code passes 340 and 218 to `pressAt`, which presses at 240 and 218 again.

`pressButton` has a `top` parameter that chooses between 18 pixels below the top and 22 pixels above the bottom. Its calls pass only the map and the button, so the lower choice is never taken. Keeping it suggests a case that the walk does not have. I drop the parameter and keep the 18 pixels, which is also what the comment above the helper describes.

The loop also decides twice whether a node still has something to win. The launch condition asks that the current node is neither completed nor a shop or casino, and the search for the next node asks the same and adds that the node is unlocked and is not the exit. I put the common half into `hasChallenge` and the search into `nextOpenNode`, which returns the first matching index or -1. The search scans upwards from index 0 as before, so it picks the same node, and the body still asserts that the result is at least 0.

It is tempting to use one full predicate for both questions, but that would change the test. If the flag ever stood on an uncompleted exit inside the loop, today's code tries the play button and fails on the action text. With the exit excluded from the launch condition, the loop would instead look for another node and hide that surprise. So the launch condition uses only the shared half, and the two extra conditions stay with the search.

With the helpers in place, I turn the loop around so that the short case comes first: when the current node has no challenge, find the next open node, walk there and continue. The rest of the loop is then the winning sequence at one indentation level. For a current node 3 that is not completed, both forms press play, expect `LaunchChallenge3` and store 1003 as the best result. Both then dismiss a pop-up if one is due, record the success and settle. For a completed node, both go straight to the search, and either way the pass counts as one of the 20 rounds.

I considered moving the whole winning sequence into a helper as well, but it needs both a fatal assertion and a result saying whether the exit opened. GoogleTest's `ASSERT_` macros only work in functions returning void, so the result would have to travel through an output parameter or a fixture member. Left in the loop, the sequence is short enough to read, and its assertion still ends the test directly.

No new test case is needed, because this only rearranges an existing one. What has to hold is that the same presses reach the maps in the same order, with the same numbers of frames between them, and that each check remains at least as strict. The result should be confirmed by running this test, and it is worth breaking the expected area text once locally to see that the wrapped first entry really stops the walk.

@@ -84,18 +84,41 @@
             frames(map, 1);
         frames(map, 2);
     }
-    int press(Map& map, int x, int y) {
-        return map.mouseDown(fixtures::inputEvent(window::Event::MOUSE_DOWN, x, y).get());
+    // A press on a point given in map coordinates, wherever the map stands on the screen.
+    void pressAt(Map& map, int x, int y) {
+        map.mouseDown(fixtures::inputEvent(window::Event::MOUSE_DOWN, x + map.getX(), y + map.getY()).get());
     }
     // A press on the middle of a button's top rows, where its banner is drawn.
-    void pressButton(Map& map, sprite::ButtonSprite* b, bool top = true) {
+    void pressButton(Map& map, sprite::ButtonSprite* b) {
         ASSERT_TRUE(b->visible());
-        press(map, b->getX() + b->getWidth() / 2 + map.getX(),
-              b->getY() + (top ? 18 : b->getHeight() - 22) + map.getY());
-    }
-    void pressNode(Map& map, int node) {
+        pressAt(map, b->getX() + b->getWidth() / 2, b->getY() + 18);
+    }
+    // A press on a node, followed until the map is at rest.
+    void walkTo(Map& map, int node) {
         const util::RectangleNM& r = map.getNode(node)->getRectButtonSprite()->getBounding();
-        press(map, r.x + r.width / 2 + map.getX(), r.y + r.height / 2 + map.getY());
+        pressAt(map, r.x + r.width / 2, r.y + r.height / 2);
+        settle(map);
+    }
+    // The world map's start button, which asks the canvas for the area of that number.
+    void enterArea(int number) {
+        pressButton(*world, world->getStartButton());
+        frames(*world, 10);
+        ASSERT_EQ(lastAction(), "showareamap" + std::to_string(number));
+    }
+    // The big pop-up's OK; the pop-up has to be showing.
+    void closeBigPopUp() {
+        EXPECT_TRUE(Map::g_sprBigPopUp->visible());
+        Map::g_sprBigPopUp->show(false);
+    }
+    // Whether the node is still to be won.
+    static bool hasChallenge(MapNodeSprite* n) { return !n->completed && !n->isShopOrCasino(); }
+    // The first unlocked node, the exit aside, that is still to be won; -1 when there is none.
+    static int nextOpenNode(const Map& map) {
+        for (int i = 0; i < map.getNodeCount(); ++i) {
+            MapNodeSprite* n = map.getNode(i);
+            if (!n->locked && n->type() != NODE_EXIT && hasChallenge(n)) return i;
+        }
+        return -1;
     }
     std::string lastAction() { return canvas.actions.empty() ? "" : canvas.actions.back(); }
 
@@ -116,9 +139,7 @@
     world->show(true);
     frames(*world, 20);
     ASSERT_EQ(world->getCurrentNode(), 0);
-    pressButton(*world, world->getStartButton());
-    frames(*world, 10);
-    ASSERT_EQ(lastAction(), "showareamap1");
+    ASSERT_NO_FATAL_FAILURE(enterArea(1));
 
     // The canvas loads area 1 and shows it: the first visit's pop-up over the backdrop.
     Ref<window::Image> background =
@@ -131,7 +152,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->getText().c_str(), "Greenmeadow");
     // Its OK (pop-up mode 0): the backdrop goes and the first animation opens node 2.
-    Map::g_sprBigPopUp->show(false);
+    closeBigPopUp();
     area->ShowBlackDrop(false);
     area->ShowFirstAnimation();
     settle(*area);
@@ -141,29 +162,19 @@
     bool exitOpened = false;
     for (int round = 0; round < 20 && !exitOpened; ++round) {
         const int node = area->getCurrentNode();
-        if (!area->getNode(node)->completed && !area->getNode(node)->isShopOrCasino()) {
-            pressButton(*area, area->getPlayButton());
-            ASSERT_EQ(std::string(area->actionString.c_str()), "LaunchChallenge" + std::to_string(node));
-            profile.challengeRecords[0][node].bestResult = 1000 + node;
-            if (area->CheckForGameParlorUnlock() || area->CheckForExplanation()) {
-                // The pop-up's OK records the success (pop-up modes 2 and 3).
-                EXPECT_TRUE(Map::g_sprBigPopUp->visible());
-                Map::g_sprBigPopUp->show(false);
-                exitOpened = area->RecordChallengeSuccess();
-            } else {
-                exitOpened = area->RecordChallengeSuccess();
-            }
-            settle(*area);
+        if (!hasChallenge(area->getNode(node))) {
+            // The walk did not carry on by itself: the player clicks the next open node.
+            const int next = nextOpenNode(*area);
+            ASSERT_GE(next, 0);
+            walkTo(*area, next);
             continue;
         }
-        // The walk did not carry on by itself: the player clicks the next open node.
-        int next = -1;
-        for (int i = 0; i < area->getNodeCount() && next < 0; ++i) {
-            MapNodeSprite* n = area->getNode(i);
-            if (!n->locked && !n->completed && !n->isShopOrCasino() && n->type() != NODE_EXIT) next = i;
-        }
-        ASSERT_GE(next, 0);
-        pressNode(*area, next);
+        pressButton(*area, area->getPlayButton());
+        ASSERT_EQ(std::string(area->actionString.c_str()), "LaunchChallenge" + std::to_string(node));
+        profile.challengeRecords[0][node].bestResult = 1000 + node;
+        // A pop-up that is due comes first: its OK records the success (pop-up modes 2 and 3).
+        if (area->CheckForGameParlorUnlock() || area->CheckForExplanation()) closeBigPopUp();
+        exitOpened = area->RecordChallengeSuccess();
         settle(*area);
     }
     ASSERT_TRUE(exitOpened);
@@ -181,16 +192,12 @@
     EXPECT_TRUE(static_cast<sprite::ButtonSprite*>(world->getSpriteBase("buttonarea2"))->visible());
 
     // The player walks to the exit and leaves for the world map, whose flag walks on to area 2.
-    const int exit = area->GetEndNode()->getIndex();
-    pressNode(*area, exit);
-    settle(*area);
+    walkTo(*area, area->GetEndNode()->getIndex());
     frames(*area, 15);
     EXPECT_EQ(canvas.count("movetonextworldmaparea"), 1);
     world->MoveFlagToChallenge(1);
     EXPECT_TRUE(world->getFlag()->walking);
     settle(*world);
     EXPECT_EQ(world->getCurrentNode(), 1);
-    pressButton(*world, world->getStartButton());
-    frames(*world, 10);
-    EXPECT_EQ(lastAction(), "showareamap2");
+    enterArea(2);
 }
